The tracking tool runs over the slider's sub-range, but the tests barely exercise that. The test that follows the spot automatically covers all twelve frames, and the start-frame table always asks about frames 0 to 7. A tool that tracked past the end of a shorter range would go unnoticed.

Please add coverage for runs limited to part of the video. Frames outside the range must stay without data, a later range end must let the run continue, and progress must be counted within the range. The start-frame table should also cover shorter ranges. Existing checks must stay as strict as they are.

The test that follows the spot to the end loops over t from 0 to 11 and asks every record for Status 1 and a position within 0.2 pixels of SpotCentre(t). That is a good accuracy check, but it has nothing to say about frames that should stay empty, because in that test no frame lies outside the range. The tool is documented as running frame by frame over the slider's sub-range, so staying inside the range deserves a check of its own.

The table for FirstUntracked has the same blind spot. Its call is fixed at FirstUntracked(0, 7), and every pattern has eight characters, so the range and the history always coincide. An implementation that ignored both arguments and worked from the whole history would give the same answers for all seven present cases.

Two examples make this concrete. The pattern "........" gives 7 today, and 7 is both the end of the range and the last frame of the history. Asked over 3..5 instead, the right answer is 5, the end of the range. Similarly, "xxx....." gives 2 over 0..7, but over 0..2 every frame has a position, so the answer has to be -1.

I give Case two more members, from and to, with defaults 0 and 7, and place them after expected. The seven present rows then stay exactly as they are and mean the same as before. Putting the range before expected would read slightly more naturally, but I would have to rewrite every row for no gain in what is checked. The failure text needs the range as well, since the same pattern now occurs with different ranges and its text alone no longer identifies the row.

I choose the new rows so that each expectation follows from the rule in the comment above the table: the last position before the trailing gap, the smallest result over several points, the end of the range for a point without a position, and -1 for a full history. For instance, "..xxxxxx" over 2..7 gives -1, because its gap lies before the range. The pair "xxxxx..." and "xx......" over 0..4 gives 1, because the first is complete there and only the second counts. I leave out a history whose only positions lie before the range, because the comment does not say clearly whether such a point counts as having no position.

For the runs themselves I want the position check in one place, so the loop becomes a helper of the fixture, expectTracked, which takes the point and the first and last tracked frame. Inside that span it makes the same checks as the loop does now, with the same tolerance. Outside it, it asks for Status 0 and for X and Y equal to kNoPosition, which are the values of a cleared record. With the defaults 0 and 11 no frame is outside, so the whole-range test keeps its present strictness.

One detail changes in how a failure behaves. A failed ASSERT leaves only the function it stands in, so inside the helper it ends the helper and not the test. The test is still reported as failed, and the lines after the loop then run too. I accept that, since it hides nothing. Each message carries the frame number, which is enough to find the frame.

The second helper, useRange, moves the window to the first frame of a range, shows it and sets the range. It makes the same three calls, setCurrent, showFrame and setRange, that a test needs before it can place a point at the start of a shorter range. Since addSpot aims at the spot of the window's current frame, a point added next lands on the true spot of that frame. This matters because a point without data in the range makes the tool ask a question, and these tests queue no answer.

The automatic test uses the range 4..8, so there are empty frames on both sides: 0 to 3 before it and 9 to 11 after it. After the run it expects stop reason 4, no hold on the window and positions in 4..8 alone. Starting again over the same range must refuse with the text about nothing to do, even though three later frames are still empty. That refusal is the sharpest sign that completeness is judged by the range and not by the video.

Then the same test moves the end to 11 and starts once more. Frame 8 is now the last known position before a gap, so the run has something to do, and afterwards 4..11 must be filled while 0..3 stay empty. This is what a user does who tracks a short stretch first and then lengthens it. I check only that it runs and what it leaves in the records, not which frame it reports as its resume frame, because that accessor's exact meaning after a finished run would still have to be checked.

Progress needs a run that stands still in the middle, so the other test sets TrackMode to 2, a manual point, which halts on the next frame. With the range 4..8 the halt is on frame 5, one step into four, and the panel must say "25% (1 / 4)" with percent 25. Measured against the whole video, frame 5 of 11 steps would give 45, so the two ways of counting cannot be confused. I leave the frame-number text alone, as it is not part of the range arithmetic I want to pin down.

No program code has to change for any of this, and the comment above the table needs only a small correction. It says that a point without a position gives the end of the range, 7, which holds only for the full range once shorter ones exist. I reword it so that 7 is tied to 0..7, and add that positions and gaps outside the range do not count.

@@ -76,6 +76,29 @@
     const cv::Point2d c = SpotCentre(window.currentFrame());
     frame.ToolMouse(16, static_cast<float>(c.x + dx), static_cast<float>(c.y + dy));
     return window.points_.empty() ? nullptr : window.points_.back().get();
+  }
+  // Limits a run to first..last and shows frame first, so that a point added next is placed where
+  // the range begins and the start has no missing point to ask about.
+  void useRange(int first, int last) {
+    window.setCurrent(first);
+    window.showFrame(first);
+    window.setRange(first, last);
+  }
+  // Frames first..last hold the spot's position; the other frames of the video hold none.
+  static void expectTracked(const TTrackingPoint& p, int first = 0, int last = 11) {
+    for (int t = 0; t < 12; ++t) {
+      const TTrackHistoryRec* r = p.Record(t);
+      ASSERT_NE(r, nullptr) << t;
+      if (t < first || t > last) {
+        EXPECT_EQ(r->Status, 0) << t;
+        EXPECT_EQ(r->X, kNoPosition) << t;
+        EXPECT_EQ(r->Y, kNoPosition) << t;
+        continue;
+      }
+      ASSERT_EQ(r->Status, 1) << t;
+      EXPECT_NEAR(r->X, SpotCentre(t).x, 0.2) << t;
+      EXPECT_NEAR(r->Y, SpotCentre(t).y, 0.2) << t;
+    }
   }
   std::vector<std::string> askTexts() const {
     std::vector<std::string> v;
@@ -128,13 +151,7 @@
   EXPECT_EQ(frame.stopReason(), 4);
   EXPECT_EQ(window.busy, 0);
   EXPECT_FALSE(frame.autoTrackDown());
-  for (int t = 0; t < 12; ++t) {
-    const TTrackHistoryRec* r = p->Record(t);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->Status, 1) << t;
-    EXPECT_NEAR(r->X, SpotCentre(t).x, 0.2) << t;
-    EXPECT_NEAR(r->Y, SpotCentre(t).y, 0.2) << t;
-  }
+  expectTracked(*p);
   // The end of the range keeps the last frame's correlation.
   EXPECT_GT(p->LastCorrelation, 0.9);
   EXPECT_EQ(p->Record(11)->Status, 1);
@@ -142,6 +159,46 @@
   frame.AutoTrackClick(true);
   EXPECT_FALSE(frame.running());
   EXPECT_EQ(askTexts().back(), "Nothing to do! All points are tracked within the current range.");
+}
+
+TEST_F(Rig, RunStaysInsideTheRange) {
+  useRange(4, 8);
+  TTrackingPoint* p = addSpot();
+  ASSERT_NE(p, nullptr);
+  frame.AutoTrackClick(true);
+  sched.RunAll(frame);
+  EXPECT_FALSE(frame.running());
+  EXPECT_EQ(frame.stopReason(), 4);
+  EXPECT_EQ(window.busy, 0);
+  expectTracked(*p, 4, 8);
+  // Frames 9 to 11 are still empty, but they are not part of the range.
+  frame.AutoTrackClick(true);
+  EXPECT_FALSE(frame.running());
+  EXPECT_EQ(askTexts().back(), "Nothing to do! All points are tracked within the current range.");
+  // With a later end the run goes on from frame 8.
+  window.setRange(4, 11);
+  frame.AutoTrackClick(true);
+  ASSERT_TRUE(frame.running());
+  sched.RunAll(frame);
+  EXPECT_EQ(frame.stopReason(), 4);
+  expectTracked(*p, 4, 11);
+}
+
+TEST_F(Rig, ProgressCountsWithinTheRange) {
+  useRange(4, 8);
+  TTrackingPoint* p = addSpot();
+  ASSERT_NE(p, nullptr);
+  // A manual point halts the run on the frame after its own.
+  p->TrackMode = 2;
+  frame.AutoTrackClick(true);
+  sched.RunAll(frame);
+  ASSERT_TRUE(frame.halted());
+  EXPECT_EQ(window.sliderCurrent(), 5);
+  // One step of four; against the whole video frame 5 would be 5 of 11.
+  EXPECT_EQ(frame.message().percentText, "25% (1 / 4)");
+  EXPECT_EQ(frame.message().percent, 25);
+  frame.AutoTrackClick(false);
+  EXPECT_EQ(window.busy, 0);
 }
 
 TEST_F(Rig, StartRefusals) {
@@ -380,12 +437,13 @@
 // The result is the frame a run has to start from: the last one with a position before the
 // trailing gap, since tracking steps on from a known place. "xxx....." has frames 0 to 2 and gives
 // 2. A gap at the start does not count, so "..xx...." gives 3. With several points the smallest
-// result wins, 4 and 1 giving 1. A point without a position gives the end of the range, 7, and a
-// full history gives -1.
+// result wins, 4 and 1 giving 1. A point without a position gives the end of the range, 7 for
+// 0..7, and a full history gives -1. Positions and gaps outside the range do not count.
 TEST(AutoTrack, FirstUntrackedOverHistories) {
   struct Case {
     std::vector<std::string> patterns;
     int expected;
+    int from = 0, to = 7;
   };
   // Frames 0..7; 'x' has a position.
   const std::vector<Case> cases = {
@@ -396,6 +454,12 @@
       {{"..xx...."}, 3},
       {{"xxxxx...", "xx......"}, 1},
       {{"xxxxxxxx", "........"}, 7},
+      // Shorter ranges.
+      {{"xxx....."}, -1, 0, 2},
+      {{"xxx....."}, 2, 1, 4},
+      {{"..xxxxxx"}, -1, 2, 7},
+      {{"........"}, 5, 3, 5},
+      {{"xxxxx...", "xx......"}, 1, 0, 4},
   };
   for (const Case& c : cases) {
     // The eight entries share one pixel buffer, as copying a cv::Mat copies its header; the fake
@@ -414,7 +478,7 @@
     shell::ScriptedUi ui;
     ManualScheduler sched;
     TAutoTRackFrame f(&w, ui, sched);
-    EXPECT_EQ(f.FirstUntracked(0, 7), c.expected) << c.patterns[0];
+    EXPECT_EQ(f.FirstUntracked(c.from, c.to), c.expected) << c.patterns[0] << " over " << c.from << ".." << c.to;
   }
 }
 
